When a check in the asset lifecycle tests fails, the report is often poor. Some log checks say only that a condition was false and omit the log. Comparisons of a folder with its earlier state print both trees whole, which is unreadable with files of 40000 bytes. The test of writes failing half way does not say which disk error was active. A failed message check should show the text looked for and the log. A failed before-and-after comparison should name the entries that differ, with short excerpts. No check may become weaker.

The checks here are sound as conditions, but several are poor as reports. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can only say that the value was false and expected to be true. Whether the log reaches the reader depends on each call site streaming it by hand. The check for the symbolic link message in the transfer test does not do that, while the later log check in that test for the missing source does.

The cause is that the knowledge sits in the wrong place. `Contains` holds both the text and the part it searched for, yet it discards them when it returns. GoogleTest has a type for this case, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. If `Contains` returns that, each caller gets the full explanation and the hand-written `<< printed` suffixes become redundant.

The alternative is to append `<< printed` wherever it is missing. That fixes today's gaps, but the next check written without the suffix would be silent again. Changing the return type keeps the call form the same, because every use should be the condition of an `EXPECT_TRUE`. A use that stored the result in a `bool` would still compile through the type's conversion.

The tree comparisons have the opposite problem. `EXPECT_EQ(ReadTree(local_), local)` compares two maps from relative path to file contents, and GoogleTest prints both maps when they differ. In the test where writes fail half way the files hold 40000 bytes each, and the copy has twenty of them. One wrong byte therefore produces roughly 1.6 million characters of output, and the reader still has to find the byte.

I want a comparison that says what differs. `SameTree` takes the actual and the expected tree and first applies the same `==` on the maps that `EXPECT_EQ` applies. The verdict is therefore identical by construction, and the detailed walk runs only on failure. It reports an entry as missing, changed or unexpected, one per line, and entries that match do not appear.

For a changed file the report gives both sizes, the offset of the first difference and at most sixteen bytes of each side from that offset. The sizes matter because a truncated copy is the failure these tests are most concerned with. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so binary contents such as a chunked configuration do not garble the terminal.

Take a file of 40000 letters `a` in which byte 30000 has become `b`. Under the present lines the failure prints both files in full. With the new comparison the line reads `changed: a.txt (40000 bytes, expected 40000; at byte 30000 "baaaaaaaaaaaaaaa", expected "aaaaaaaaaaaaaaaa")`. That is enough to tell a damaged byte from an old or a half-written file.

The edge case to get right is one file being a prefix of the other. With `ab` against an expected `abc`, the scan stops at offset 2, which equals the size of the shorter text. `substr` accepts an offset equal to the size and returns an empty string, so the report shows `""` against `"c"` and nothing throws. Folders have empty contents and a trailing slash in their key, so they can only be missing or unexpected.

A helper that only speaks on failure is easy to break unnoticed, because a green run never exercises its message. I therefore add a small test that pins the exact text for a changed, a missing and an unexpected entry together, for the truncated file, and for a failed `Contains`. It also checks that equal trees pass. It needs no installation folder, so it is a plain `TEST` in a suite of its own.

The loop over the injected errors has another gap. Its two cases, `ENOSPC` and `EACCES`, run the same checks, and the comparisons after the refused commit do not say which case is running. A `SCOPED_TRACE(c.cause)` at the top of the loop body attaches the cause to every failure inside it, including the expectation that the commit is refused. That is less noisy than streaming `c.cause` on each line, and later checks in the loop pick it up automatically.

The end of that test is weak in two ways. The commit that should now succeed receives `nullptr` as its log, so a refusal would be reported as `false` with the reason thrown away. Then `ReadTree(local_).at(name(19))` looks at one file only, and if that file were absent the map would throw an out-of-range exception that does not name it. I pass a log and stream `FormatResults()` on failure, then compare the whole copy.

For that comparison I build the expected tree from the same rule the present check relies on, where file `i` holds 40000 times the letter `'A' + i`. The configuration is set apart first, because its stored bytes are the soup layer's business. A commit writes it as `config.chump`, so I erase that entry and require that exactly one was there. The old check of `part19.dat` remains included, since index 19 gives `T`, and the other nineteen files are now held to the same standard.

The remaining before-and-after comparisons get the same helper: the refused commits, the failed transfer from an absent source, the revert, and the commit stopped by the texture compiler. In the refused commits I keep `<< c.what`, because it says which damage was applied and neither helper can know that. I drop the streamed message and log there, since `Contains` now supplies both and would otherwise print them twice.

I leave comparisons against tiny literal trees elsewhere with `EXPECT_EQ`, because GoogleTest already prints a couple of short entries legibly. The other thing to verify is that every existing check still passes against the unchanged program. The conditions are the same apart from the stricter final comparison, and that one follows from how a commit carries files. No new include is needed, because the strings, the map and GoogleTest are already in use here.

@@ -17,7 +17,79 @@
 const KUID kLoco{523, 100, 0};  // its local copies live in local/hash-6D
 
 // Substring test, used wherever a log must carry a message whose surrounding lines are not pinned.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failure shows the part looked for and the whole text, so callers need not stream either.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How many bytes of each side a report shows, from the first difference on.
+constexpr size_t kExcerptBytes = 16;
+
+// Both sizes and the first place where a file's contents differ from the expected ones. When one
+// side is the start of the other, that place is the end of the shorter one.
+std::string ContentsDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; at byte " +
+           std::to_string(at) + " " + testing::PrintToString(actual.substr(at, kExcerptBytes)) + ", expected " +
+           testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Passes exactly when the trees are equal. A failure names each entry that differs, instead of
+// printing both trees with all their file contents.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder trees differ:";
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            result << "\n  missing: " << path;
+        else if (found->second != contents)
+            result << "\n  changed: " << path << " (" << ContentsDifference(found->second, contents) << ")";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            result << "\n  unexpected: " << entry.first;
+    }
+    return result;
+}
+
+// The helpers' messages are only seen when another test fails, so they are pinned here.
+TEST(LifecycleReports, FailuresNameWhatDiffersWithShortExcerpts)
+{
+    const Tree expected{{"a.txt", std::string(40000, 'a')}, {"gone.txt", "x"}, {"same.txt", "s"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    Tree actual = expected;
+    actual["a.txt"][30000] = 'b';
+    actual.erase("gone.txt");
+    actual["new/"] = "";
+    const testing::AssertionResult changed = SameTree(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the folder trees differ:\n  changed: a.txt (40000 bytes, expected 40000; at byte 30000 \"b" +
+                  std::string(15, 'a') + "\", expected \"" + std::string(16, 'a') +
+                  "\")\n  missing: gone.txt\n  unexpected: new/");
+
+    // A file cut short differs where it ends.
+    const testing::AssertionResult cut = SameTree(Tree{{"f", "ab"}}, Tree{{"f", "abc"}});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the folder trees differ:\n  changed: f (2 bytes, expected 3; at byte 2 \"\", expected \"c\")");
+
+    EXPECT_TRUE(Contains("first\nsecond\n", "second"));
+    const testing::AssertionResult absent = Contains("first\nsecond\n", "third");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"third\" is not in:\nfirst\nsecond\n");
+}
 
 // Adds the two folders most tests compare: the loco's local copy, and its working copy once it is
 // opened for edit.
@@ -133,7 +205,7 @@
     const std::string printed = Printed(log);
     // Each saved file must be named in the log; the texts around the names are not pinned.
     for (const char* name : {"editing/Loco/readme.doc", "editing/Loco/thumbs.db", "content Loco/notes.doc"})
-        EXPECT_TRUE(Contains(printed, name)) << name << "\n" << printed;
+        EXPECT_TRUE(Contains(printed, name));
     EXPECT_TRUE(Contains(printed, "+ <kuid:523:100> : Committed <kuid:523:100>."));
 
     // After a commit without flags the asset is no longer open. The record drops its editing path,
@@ -186,10 +258,10 @@
         EXPECT_FALSE(VLXCommitAsset(VLXOpenAsset(kLoco, true, nullptr), 0, &log)) << c.what;
         const std::string printed = Printed(log);
         for (const std::string& message : c.messages)
-            EXPECT_TRUE(Contains(printed, message)) << c.what << ": " << message << "\n" << printed;
+            EXPECT_TRUE(Contains(printed, message)) << c.what;
         // A refused commit changes no file of either copy and none of the three record fields.
-        EXPECT_EQ(ReadTree(working_), damaged) << c.what;
-        EXPECT_EQ(ReadTree(local_), local) << c.what;
+        EXPECT_TRUE(SameTree(ReadTree(working_), damaged)) << c.what;
+        EXPECT_TRUE(SameTree(ReadTree(local_), local)) << c.what;
         const VLXAssetRecord after = Record(kLoco);
         EXPECT_EQ(after.editingPath, before.editingPath) << c.what;
         EXPECT_EQ(after.localPath, before.localPath) << c.what;
@@ -230,6 +302,8 @@
         const char* cause;
     } cases[] = {{ENOSPC, ": the disk is full."}, {EACCES, ": the location is not writable (permission denied)."}};
     for (const auto& c : cases) {
+        // Every failure in this round names the injected error it ran with.
+        SCOPED_TRACE(c.cause);
         // 10 * 40000 + 123 lets ten whole files be written and fails 123 bytes into the eleventh,
         // which the expected message names as part10.dat.
         Nox::Faults::FailWritesAfter(10 * 40000 + 123, c.error);
@@ -242,13 +316,12 @@
         // The cause text depends on the injected errno. The file is named by its place inside the
         // local copy.
         EXPECT_TRUE(Contains(printed, "- <kuid:523:100> : Unable to write '" + local_ + "/part10.dat' of <kuid:523:100>" +
-                                          c.cause))
-            << printed;
-        EXPECT_TRUE(Contains(printed, "Unable to move the working copy of <kuid:523:100> into place.")) << printed;
+                                          c.cause));
+        EXPECT_TRUE(Contains(printed, "Unable to move the working copy of <kuid:523:100> into place."));
         // Everything matches its state before the commit: both copies, the four record fields, and
         // the single folder in the hash folder.
-        EXPECT_EQ(ReadTree(local_), local);
-        EXPECT_EQ(ReadTree(working_), working);
+        EXPECT_TRUE(SameTree(ReadTree(local_), local));
+        EXPECT_TRUE(SameTree(ReadTree(working_), working));
         const VLXAssetRecord after = Record(kLoco);
         EXPECT_EQ(after.localPath, before.localPath);
         EXPECT_EQ(after.editingPath, before.editingPath);
@@ -257,10 +330,16 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(local_).parent_path()), fs::directory_iterator()), 1);
     }
     // With room on the disk the same commit goes through.
-    EXPECT_TRUE(VLXCommitAsset(VLXOpenAsset(kLoco, true, nullptr), 0, nullptr));
-    // name(19) is part19.dat, and 'A' + 19 is 'T', so the local copy now holds the working copy's
-    // bytes.
-    EXPECT_EQ(ReadTree(local_).at(name(19)), std::string(40000, 'T'));
+    ResultsLog log;
+    EXPECT_TRUE(VLXCommitAsset(VLXOpenAsset(kLoco, true, nullptr), 0, &log)) << log.FormatResults();
+    // The local copy now holds the working copy's bytes in all twenty files. The configuration is
+    // set apart, because the commit writes it anew as config.chump.
+    Tree expected;
+    for (int i = 0; i < 20; ++i)
+        expected[name(i)] = std::string(40000, char('A' + i));
+    Tree committed = ReadTree(local_);
+    EXPECT_EQ(committed.erase("config.chump"), 1u);
+    EXPECT_TRUE(SameTree(committed, expected));
 }
 
 TEST_F(Lifecycle, TransferRefusesWhatItCannotCopyWholeAndNeverFollowsLinks)
@@ -296,10 +375,9 @@
     // A missing source names the folder and the cause; the destination stays as it was.
     ResultsLog missing;
     EXPECT_FALSE(VLXTransferAssetFolder(root_, {{}, Path("absent")}, {{}, Path("copy")}, &missing, 0, options));
-    EXPECT_TRUE(Contains(Printed(missing), "/absent' of <kuid:523:100>: the file or folder does not exist."))
-        << Printed(missing);
+    EXPECT_TRUE(Contains(Printed(missing), "/absent' of <kuid:523:100>: the file or folder does not exist."));
     // The destination still equals the tree read after the first transfer.
-    EXPECT_EQ(ReadTree(Path("copy")), copy);
+    EXPECT_TRUE(SameTree(ReadTree(Path("copy")), copy));
 }
 
 TEST_F(Lifecycle, AssetFilenameIsAddedBelowBuild25)
@@ -353,7 +431,7 @@
     // stay.
     EXPECT_TRUE(VLXRevertAsset(VLXOpenAsset(kLoco, true, nullptr), nullptr));
     EXPECT_FALSE(fs::exists(working_));
-    EXPECT_EQ(ReadTree(local_), local);
+    EXPECT_TRUE(SameTree(ReadTree(local_), local));
     EXPECT_TRUE(Record(kLoco).editingPath.empty());
     EXPECT_FALSE(VLXRevertAsset(VLXOpenAsset(kLoco, false, nullptr), nullptr));  // a read-only handle
 }
@@ -459,7 +537,7 @@
     // the same folder.
     EXPECT_EQ(gCompilerCalls[0].substr(7), gCompilerCalls[1].substr(9));
     EXPECT_NE(gCompilerCalls[1].substr(9), local_);  // compiled in the new copy before it moves
-    EXPECT_EQ(ReadTree(local_), local);
+    EXPECT_TRUE(SameTree(ReadTree(local_), local));
 
     gCompileResult = 2;
     gCompilerCalls.clear();
